When a restart hands its game folder to the new copy as "/proc/self/fd/N", two functions, CloseHandedOverFolder and HandedOverSpelling, each work out for themselves whether the command line carries such a folder. They apply the same conditions in different words and through different helpers. A later correction to one could easily miss the other, and the new copy would then close a descriptor it does not recognise as handed over, or keep one open that it does. Please give the program a single definition of a handed-over folder that both rely on. What the public functions return and close must stay exactly as it is.

A handed-over folder has a precise meaning here: the game folder's word is "/proc/self/fd/N", N is above 2, and N is open on a folder. No single place states that today. CloseHandedOverFolder tests `handed > 2` and leaves the folder test to SameFolder, which applies S_ISDIR to its first argument only. HandedOverSpelling tests `handed <= 2`, then calls fstat and S_ISDIR itself. The two agree at present, but a reader has to take both conditions apart to see it.

That agreement matters because the two functions serve the same restart. Start-up passes the result of HandedOverSpelling to HoldGameFolder and afterwards calls CloseHandedOverFolder with the descriptor that is held. If one function recognised a word that the other rejected, the new copy would either lose the player's spelling or leave the extra descriptor open. Neither failure is loud, so I prefer to make the disagreement impossible instead of relying on two conditions being kept in step.

I therefore want one file-local function, HandedOverFolder, that takes the arguments and returns the folder or nothing. Its result has to carry more than a yes or no, because CloseHandedOverFolder needs the descriptor number to close and the folder's identity to compare. A small struct, OpenFolder, with the descriptor, device and inode covers that, and std::optional expresses the absence without another magic value. The only new include is <optional>, and the file already uses C++17 features such as std::string_view, so the language version is not a concern.

The fstat and S_ISDIR pair moves into its own helper, FolderOpenOn, because the held descriptor needs the same look as the handed-over one. SameFolder then becomes a plain comparison of two OpenFolder values and makes no system calls. Today it checks the directory bit on the first descriptor only, and matching device and inode imply it for the second. In the new form both sides are checked explicitly, which accepts exactly the same pairs.

Finding the argument is repeated as well. ChooseGameFolder, CloseHandedOverFolder and HandedOverSpelling each call GameFolderWord and compare the index with args.size(). I add GameFolderArgument, which returns a pointer to the argument or null, and use it in ChooseGameFolder and in HandedOverFolder. GameFolderWord itself has to stay as it is, since start-up and the tests use the index directly. The pointer refers into the caller's vector, which outlives each of these calls, so there is no lifetime problem.

I considered having CloseHandedOverFolder call HandedOverSpelling, or the reverse, to share the check. That does not work: an empty spelling can also mean that no usable name was handed over, and in that case the descriptor still has to be closed. I also considered moving the limit of 2 into HandedOverDescriptor. I leave it out, because that function reports which descriptor a word names, and whether that descriptor can be a handed-over one is a separate question that belongs in HandedOverFolder.

Take the arguments {"/proc/self/fd/7"} with descriptor 7 open on the game folder and `held` equal to 5, open on the same folder. Today `handed` is 7, it is above 2 and differs from 5, SameFolder returns true, and 7 is closed. In the new form HandedOverFolder yields an OpenFolder whose fd is 7, FolderOpenOn(5) yields the same device and inode, and 7 is closed. HandedOverSpelling, called before that, goes on to platform::HandedOverName() in both forms and returns the name if it begins with "/".

Now take {"/proc/self/fd/1"}. Today CloseHandedOverFolder stops at `handed > 2` and HandedOverSpelling stops at `handed <= 2`, so nothing is closed and the spelling is empty. In the new form both get nothing from HandedOverFolder, with the same outcome. An ordinary word such as "/opt/zere" makes HandedOverDescriptor return -1, which the same limit rejects before any fstat.

The explicit `held < 0` test disappears from CloseHandedOverFolder. With `held` equal to -1, fstat fails, FolderOpenOn returns nothing, and the function closes nothing, just as it does today. The comparison of the two descriptor numbers has to stay, however: if the held descriptor is N itself, the folders are trivially the same, and closing N would drop the folder the program has just taken hold of. ChooseGameFolder keeps its own stat call, because it has to report errno and tell a file from a missing name, which FolderOpenOn deliberately does not do.

Since the results are meant to be identical, the existing tests should pass unchanged. The cases worth pinning down are those where the shared definition decides for both functions: N open on a folder, N open on a regular file, N already closed, and N equal to 1. For each of them, a test should check both the spelling and whether the descriptor is still open afterwards. Two more cases concern closing alone, namely `held` equal to N and `held` open on a different folder, and in both of them N must stay open.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "platform/system/launcher.h"
@@ -26,6 +27,12 @@
   return error ? path : absolute.string();
 }
 
+// The argument that names the game folder, in `args` itself; null when none does.
+const std::string* GameFolderArgument(const std::vector<std::string>& args) {
+  const size_t word = GameFolderWord(args);
+  return word < args.size() ? &args[word] : nullptr;
+}
+
 // The descriptor N of a word "/proc/self/fd/N", -1 for any other word.
 int HandedOverDescriptor(const std::string& word) {
   constexpr std::string_view kPrefix = "/proc/self/fd/";
@@ -36,10 +43,32 @@
   return error == std::errc() && stop == end ? fd : -1;
 }
 
-bool SameFolder(int a, int b) {
-  struct stat first {}, second {};
-  return fstat(a, &first) == 0 && fstat(b, &second) == 0 && S_ISDIR(first.st_mode) &&
-         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+// A descriptor open on a folder, and what tells that folder from any other.
+struct OpenFolder {
+  int fd;
+  dev_t device;
+  ino_t inode;
+};
+
+// The folder that `fd` is open on; nothing when it is not open, or open on something else.
+std::optional<OpenFolder> FolderOpenOn(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return OpenFolder{fd, st.st_dev, st.st_ino};
+}
+
+bool SameFolder(const OpenFolder& a, const OpenFolder& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// The folder a restart handed over: the game folder's word is "/proc/self/fd/N" and N is open on a folder.
+// 0, 1 and 2 are the standard streams, never a folder handed over. Whatever treats such a folder apart asks
+// here, so that its name and its descriptor are always judged alike.
+std::optional<OpenFolder> HandedOverFolder(const std::vector<std::string>& args) {
+  const std::string* word = GameFolderArgument(args);
+  const int fd = word ? HandedOverDescriptor(*word) : -1;
+  if (fd <= 2) return std::nullopt;
+  return FolderOpenOn(fd);
 }
 
 }  // namespace
@@ -66,27 +95,23 @@
 }
 
 GameFolderChoice ChooseGameFolder(const std::vector<std::string>& args, const std::string& exeFolder) {
-  const size_t i = GameFolderWord(args);
-  if (i == args.size()) return {WithSlash(exeFolder), "", false};
+  const std::string* word = GameFolderArgument(args);
+  if (!word) return {WithSlash(exeFolder), "", false};
   struct stat st {};
-  if (stat(args[i].c_str(), &st) != 0) return {"", args[i], false, errno};
-  if (!S_ISDIR(st.st_mode)) return {"", args[i], true};
-  return {WithSlash(Absolute(args[i])), "", false};
+  if (stat(word->c_str(), &st) != 0) return {"", *word, false, errno};
+  if (!S_ISDIR(st.st_mode)) return {"", *word, true};
+  return {WithSlash(Absolute(*word)), "", false};
 }
 
 void CloseHandedOverFolder(const std::vector<std::string>& args, int held) {
-  const size_t word = GameFolderWord(args);
-  if (word == args.size() || held < 0) return;
-  const int handed = HandedOverDescriptor(args[word]);
-  if (handed > 2 && handed != held && SameFolder(handed, held)) close(handed);
+  const std::optional<OpenFolder> handed = HandedOverFolder(args);
+  if (!handed || handed->fd == held) return;
+  const std::optional<OpenFolder> holding = FolderOpenOn(held);
+  if (holding && SameFolder(*handed, *holding)) close(handed->fd);
 }
 
 std::string HandedOverSpelling(const std::vector<std::string>& args) {
-  const size_t word = GameFolderWord(args);
-  if (word == args.size()) return {};
-  const int handed = HandedOverDescriptor(args[word]);
-  struct stat st {};
-  if (handed <= 2 || fstat(handed, &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  if (!HandedOverFolder(args)) return {};
   const std::string spelling = platform::HandedOverName();
   return !spelling.empty() && spelling[0] == '/' ? spelling : std::string();
 }
